The grab tests hold a single voice at a time. The fixture offers a shortcut for voice 0 alone, and the stress test's view thread lets go of one voice before it takes the next. A fault that mixes up two held voices, in their positions, their sound or their waiting note-offs, would therefore go unnoticed. Please cover several voices held together. Each should stand and be heard where it is put, wait for its own letting go, and leave loose neighbours free to move and end. The stress test should race overlapping holds too, and finish with no voice still marked as held.

The processor takes a voice index in grabVoice, moveGrabbedVoice and letGoOfVoice, so its interface allows any number of voices to be held at once. The tests do not use that freedom. The fixture has one accessor, voice0(), and the view thread in the stress test draws one index, grabs that voice, moves it and lets it go before it draws again.

That leaves a whole class of faults without a check. If a position meant for voice 1 also landed on voice 0, or if letting go of one voice cleared the hold of another, a test that holds a single voice would have nothing to compare with. OnlyASoundingVoiceCanBeHeld shows this on a small scale: after the refused grabs it looks at the grabbed flag of voice 1 alone, and after the successful grab it looks at voice 0 alone. If grabVoice (0) also marked voice 7 as held, both checks would still pass.

The first thing I need is a way to ask about the whole set. I add heldVoices() to the fixture, which returns the indices that the snapshot shows as grabbed, in voice order. For the grab of voice 0 it must give { 0 }, and with voice 7 wrongly marked it gives { 0, 7 } and the comparison fails with both lists printed. The single-flag checks stay beside it, because they name the voice they are about.

The fixture also gets voice (index), and voice0() becomes a call to it. I keep voice0() rather than rewrite its callers, since most tests in the fixture really are about that voice and read well as they are. The comment about the state being a copy applies to both accessors.

For the chord itself I derive a fixture, HeldChord, from Grab instead of extending Grab::SetUp. The existing tests rely on voice 0 being the only voice in use: the grab of voice 1 is refused precisely because that voice holds no note. Two more notes in the common set-up would break that check. HeldChord plays notes 64 and 67 after the base set-up and asserts that they sit on voices 1 and 2, so a different allocation stops a test at once instead of confusing its later checks.

Positions get two tests. In the first, all three voices are held at three different points, and after 2048 samples each must stand at exactly its own; then voice 1 alone is moved and the other two must not follow. Exact comparison is right here, because the coordinates are all within -1 to +1, so the clamp leaves them alone, and the header says that a held voice stops orbiting.

The second position test puts all three voices at the corner (1, 1, 1) while only voice 1 is held. Before rendering, all three report that point, since moveGrabbedVoice places loose voices too. After one sample, voices 0 and 2 must have left it and voice 1 must still be there. I compare the three coordinates together rather than x alone, because an orbit could pass through a single value by chance but is most unlikely to hit the whole corner.

Sound needs its own check, because a correct snapshot does not prove that the output stage receives the right place for each voice. With all three voices held at x = -1, the right channel must be exactly 0.0f for the whole block. When voice 2 then moves to x = 1, the right channel must rise above zero while the left is still heard. I only ask for a magnitude above 0.0f there, because the right channel has just been shown to be silent, and a higher threshold would rest on the patch's loudness without testing anything more.

The note-off test is the one I care about most, because the waiting note-off is state that belongs to each voice. Voices 0 and 1 are held, voice 2 is loose, and note-offs for 60, 64 and 67 arrive in one block. Voice 2 must end, while voices 0 and 1 stay at the sustain level. Letting go of voice 1 must start only its release, and voice 0 must go on sounding until its own turn. A pending flag shared between voices would fail at the first or the second of these steps.

A repeated note is a related case. When note 60 is struck again while voice 0 is held, the framework's synthesiser stops the ringing voice with a tail-off and then starts the note on a free voice, which should be voice 3. As I know the framework, the held voice receives its note-off from that second strike, so letting go of voice 0 releases it while voice 3 sounds on. The test pins both halves, and also checks that the new voice does not inherit the hold.

The sustain checks share a helper, expectSustaining, which wants an active voice with a level within 1.0e-6f of 0.7f. The chord is played at the default velocity of 127, as the fixture's first note is, so I expect the same level on each voice. I leave enough rendering before each such check for the later notes to finish their decay as well.

ANewNoteOnAHeldVoiceStaysHeldAndDropsTheOldNoteOff already fills all sixteen voices, so it is the natural place to cover stealing next to a second hold. I grab voice 5, which holds note 45 because the loop gives notes below 8 the value 40 + i. Note 50 must still take voice 0, voice 5 must keep note 45, and the held set must read { 0, 5 }, then { 5 } once voice 0 is let go. The existing expectations on voice 0 are untouched.

In the stress test, the view thread now draws two different voices each time round. The second index is (first + 1 + r) % 16 with r from 0 to 14, so first = 5 and r = 3 give 9, and first = 15 and r = 14 give 14; the two can never be equal. Present code would hold 5, let it go, and only then try another voice. The new loop can hold 5 and 9 together and lets each go only if its own grab succeeded, since either may be silent at that moment. Drawing two independent indices would be shorter, but it would sometimes grab the same voice twice and weaken the overlap.

At the end the stress test counts active voices, which says nothing about a hold left behind on a silent voice. Since the view thread has been joined and pairs each successful grab with a letting go, every grabbed flag must be false by then, so I check all of the snapshot and print the index on failure. The file's opening comment and the stress test's own comment describe the single hold, so both need to mention the overlap. The voice count, block count and seeds stay as they are.

@@ -2,14 +2,16 @@
  * Tests the voice snapshot and the grabbing of voices. getVoiceStates returns one SpatialState per
  * voice, 16 of them. moveGrabbedVoice clamps each coordinate and ignores unknown indices.
  * grabVoice succeeds only on a sounding voice; while a voice is held, its note-off waits until
- * letGoOfVoice. The Grab fixture puts voice 0 into its sustain before each test, and the stress
- * test has a second thread grabbing voices while the first renders.
+ * letGoOfVoice. The Grab fixture puts voice 0 into its sustain before each test; HeldChord adds
+ * voices 1 and 2, for the tests that hold several voices together. The stress test has a second
+ * thread grabbing voices, two at a time, while the first renders.
  */
 #include "TestHelpers.h"
 
 #include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace testing_helpers;
 
@@ -103,7 +105,18 @@
     }
 
     // Returns a copy taken at the time of the call, so call it again after each render.
-    SynthVoice::SpatialState voice0() const { return processor->getVoiceStates()[0]; }
+    SynthVoice::SpatialState voice (int index) const { return processor->getVoiceStates()[(size_t) index]; }
+    SynthVoice::SpatialState voice0() const { return voice (0); }
+
+    // The indices of all voices that the snapshot shows as held, in voice order.
+    std::vector<int> heldVoices() const
+    {
+        std::vector<int> held;
+        for (auto& state : processor->getVoiceStates())
+            if (state.grabbed)
+                held.push_back (state.voiceIndex);
+        return held;
+    }
 
     std::unique_ptr<QelvaneAudioProcessor> processor;
 };
@@ -115,8 +128,11 @@
     EXPECT_FALSE (processor->grabVoice (-1));
     EXPECT_FALSE (processor->grabVoice (16));
     EXPECT_FALSE (processor->getVoiceStates()[1].grabbed);
+    EXPECT_TRUE (heldVoices().empty());
 
     EXPECT_TRUE (processor->grabVoice (0));
+    // The grab marks the voice it names and no other.
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 0 }));
     EXPECT_TRUE (voice0().grabbed);
 }
 
@@ -208,10 +224,14 @@
     for (int i = 1; i < 16; ++i)
         chord.addEvent (juce::MidiMessage::noteOn (1, i < 8 ? 40 + i : 70 + i, (juce::uint8) 100), 0);
     renderBlock (*processor, 256, chord);
+    // A second held voice, whose note is still down: the steal must pass it by.
+    ASSERT_TRUE (processor->grabVoice (5));
     // Voice 0 is the only released one, so note 50 takes it over.
     renderBlock (*processor, 256, noteOn (50));
 
     ASSERT_EQ (voice0().note, 50);
+    EXPECT_EQ (voice (5).note, 45);
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 0, 5 }));
     EXPECT_TRUE (voice0().grabbed);
 
     processor->letGoOfVoice (0);
@@ -219,6 +239,9 @@
     // earlier note-off was dropped.
     renderSilence (*processor, 9600, 256);
     EXPECT_TRUE (voice0().active) << "the new note is not released by the old note-off";
+    // Voice 5 was not let go with voice 0.
+    EXPECT_TRUE (voice (5).active);
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 5 }));
 }
 
 TEST_F (Grab, AVoiceReleasedBeforeTheGrabFreesItselfWhileHeld)
@@ -237,9 +260,162 @@
 }
 
 //==============================================================================
+// Three notes in their sustain, on voices 0, 1 and 2, so that several can be held together.
+class HeldChord : public Grab
+{
+protected:
+    void SetUp() override
+    {
+        Grab::SetUp();
+        // A new note takes the first free voice: 64 goes to voice 1 and 67 to voice 2.
+        renderBlock (*processor, 256, noteOn (64));
+        renderBlock (*processor, 24000, noteOn (67));
+        ASSERT_EQ (voice (1).note, 64);
+        ASSERT_EQ (voice (2).note, 67);
+    }
+
+    // True only if all three coordinates are exactly these.
+    bool standsAt (int index, float x, float y, float z) const
+    {
+        const auto state = voice (index);
+        return state.x == x && state.y == y && state.z == z;
+    }
+
+    void expectSustaining (int index) const
+    {
+        const auto state = voice (index);
+        EXPECT_TRUE (state.active) << "voice " << index;
+        EXPECT_NEAR (state.level, 0.7f, 1.0e-6f) << "voice " << index;
+    }
+};
+
+TEST_F (HeldChord, EachHeldVoiceStandsWhereItIsPut)
+{
+    for (int index : { 0, 1, 2 })
+        ASSERT_TRUE (processor->grabVoice (index)) << "voice " << index;
+
+    processor->moveGrabbedVoice (0, -1.0f, 0.4f, 1.0f);
+    processor->moveGrabbedVoice (1, 0.25f, -0.5f, 0.75f);
+    processor->moveGrabbedVoice (2, 1.0f, 0.0f, -1.0f);
+    renderBlock (*processor, 2048);
+    EXPECT_TRUE (standsAt (0, -1.0f, 0.4f, 1.0f));
+    EXPECT_TRUE (standsAt (1, 0.25f, -0.5f, 0.75f));
+    EXPECT_TRUE (standsAt (2, 1.0f, 0.0f, -1.0f));
+
+    // Moving one of them again takes neither of the others along.
+    processor->moveGrabbedVoice (1, -0.25f, 0.5f, -0.75f);
+    renderBlock (*processor, 2048);
+    EXPECT_TRUE (standsAt (0, -1.0f, 0.4f, 1.0f));
+    EXPECT_TRUE (standsAt (1, -0.25f, 0.5f, -0.75f));
+    EXPECT_TRUE (standsAt (2, 1.0f, 0.0f, -1.0f));
+}
+
+TEST_F (HeldChord, LooseVoicesGoOnOrbitingBesideAHeldOne)
+{
+    ASSERT_TRUE (processor->grabVoice (1));
+    // All three are put into the same corner, but only voice 1 is held there.
+    for (int index : { 0, 1, 2 })
+    {
+        processor->moveGrabbedVoice (index, 1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE (standsAt (index, 1.0f, 1.0f, 1.0f)) << "voice " << index;
+    }
+
+    // One sample's orbit step takes the loose voices out of the corner.
+    renderBlock (*processor, 1);
+    EXPECT_FALSE (standsAt (0, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE (standsAt (1, 1.0f, 1.0f, 1.0f));
+    EXPECT_FALSE (standsAt (2, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F (HeldChord, EachHeldVoiceIsHeardAtItsOwnPlace)
+{
+    for (int index : { 0, 1, 2 })
+    {
+        ASSERT_TRUE (processor->grabVoice (index)) << "voice " << index;
+        processor->moveGrabbedVoice (index, -1.0f, 0.4f, 1.0f);
+    }
+
+    // All three are hard left, so nothing at all reaches the right channel.
+    const auto leftOnly = renderBlock (*processor, 2048);
+    EXPECT_GT (leftOnly.getMagnitude (0, 0, 2048), 0.0f);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ (leftOnly.getSample (1, i), 0.0f);
+
+    // Whatever the right channel carries now comes from voice 2; the others are still on the left.
+    processor->moveGrabbedVoice (2, 1.0f, 0.4f, 1.0f);
+    const auto bothSides = renderBlock (*processor, 2048);
+    EXPECT_GT (bothSides.getMagnitude (0, 0, 2048), 0.0f);
+    EXPECT_GT (bothSides.getMagnitude (1, 0, 2048), 0.0f);
+}
+
+TEST_F (HeldChord, EachNoteOffWaitsForItsOwnVoice)
+{
+    ASSERT_TRUE (processor->grabVoice (0));
+    ASSERT_TRUE (processor->grabVoice (1));
+
+    juce::MidiBuffer chordOff;
+    for (int note : { 60, 64, 67 })
+        chordOff.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    renderBlock (*processor, 256, chordOff);
+    renderSilence (*processor, 4800, 256);
+
+    // Only the loose voice has followed its note-off.
+    EXPECT_FALSE (voice (2).active);
+    expectSustaining (0);
+    expectSustaining (1);
+
+    processor->letGoOfVoice (1);
+    renderBlock (*processor, 256);
+    EXPECT_LT (voice (1).level, 0.7f);
+    renderSilence (*processor, 4800, 256);
+    EXPECT_FALSE (voice (1).active);
+    // Voice 0 still waits: letting go of voice 1 handed back voice 1's note-off alone.
+    expectSustaining (0);
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 0 }));
+
+    processor->letGoOfVoice (0);
+    renderSilence (*processor, 9600, 256);
+    EXPECT_FALSE (voice (0).active);
+}
+
+TEST_F (HeldChord, LettingGoOfOneVoiceKeepsTheOthersHeld)
+{
+    for (int index : { 0, 1, 2 })
+        ASSERT_TRUE (processor->grabVoice (index)) << "voice " << index;
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 0, 1, 2 }));
+
+    processor->letGoOfVoice (1);
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 0, 2 }));
+    processor->letGoOfVoice (0);
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 2 }));
+
+    // No note-off has arrived, so all three sound on, held or not.
+    renderSilence (*processor, 9600, 256);
+    for (int index : { 0, 1, 2 })
+        expectSustaining (index);
+}
+
+TEST_F (HeldChord, ARepeatedNoteSoundsBesideTheHeldVoice)
+{
+    ASSERT_TRUE (processor->grabVoice (0));
+    // Striking 60 again stops the voice that plays it, which has to wait as it is held; the new
+    // note goes to voice 3, the first free one.
+    renderBlock (*processor, 24000, noteOn (60));
+    ASSERT_EQ (voice (3).note, 60);
+    EXPECT_EQ (heldVoices(), (std::vector<int> { 0 }));
+    expectSustaining (0);
+
+    processor->letGoOfVoice (0);
+    renderSilence (*processor, 9600, 256);
+    EXPECT_FALSE (voice (0).active);
+    // The release was meant for the first strike alone.
+    expectSustaining (3);
+}
+
+//==============================================================================
 TEST (GrabStress, NoVoiceIsLeftSoundingWhenGrabsRaceWithNotes)
 {
-    // One thread grabs and lets go of voices while the other plays notes and
+    // One thread grabs and lets go of voices, two at a time, while the other plays notes and
     // renders, as the view and the audio device do. Once everything is let go,
     // all notes are off and the longest release has passed, nothing may sound.
     constexpr int blockSize = 32;
@@ -261,14 +437,23 @@
         std::mt19937 rng (1);
         while (playing.load())
         {
-            const int index = (int) (rng() % 16);
-            if (processor->grabVoice (index))
-            {
-                processor->moveGrabbedVoice (index, 0.1f, 0.2f, 0.3f);
-                if (rng() % 2 == 0)
-                    std::this_thread::yield();
-                processor->letGoOfVoice (index);
-            }
+            // Two different voices, so that their holds overlap whenever both sound.
+            const int first = (int) (rng() % 16);
+            const int second = (first + 1 + (int) (rng() % 15)) % 16;
+            const bool holdsFirst = processor->grabVoice (first);
+            const bool holdsSecond = processor->grabVoice (second);
+
+            if (holdsFirst)
+                processor->moveGrabbedVoice (first, 0.1f, 0.2f, 0.3f);
+            if (holdsSecond)
+                processor->moveGrabbedVoice (second, -0.1f, -0.2f, -0.3f);
+            if (rng() % 2 == 0)
+                std::this_thread::yield();
+
+            if (holdsFirst)
+                processor->letGoOfVoice (first);
+            if (holdsSecond)
+                processor->letGoOfVoice (second);
             // Reading the snapshot also races with rendering.
             processor->getVoiceStates();
         }
@@ -305,4 +490,7 @@
 
     // No voice may be left sounding, not even one whose note-off arrived while it was held.
     EXPECT_EQ (countActiveVoices (*processor), 0);
-}
+    // Every successful grab was followed by a letting go, so no hold may be left behind either.
+    for (auto& state : processor->getVoiceStates())
+        EXPECT_FALSE (state.grabbed) << "voice " << state.voiceIndex;
+}
